Seven switches on the "Nitpicky Details" form are not plain copies of a bool tweak: five are stored as the numbers 0 and 1, and two live in ApplicationState, which may be absent. The rule for reading each one sits in the constructor, while the matching rule for saving it sits far away in its row's action, and nothing keeps the two in step. Please keep both directions of each of these switches together, used when the form is made and when its row saves. What is shown and stored must stay the same. A row asking for a switch without such a rule should fail when the rows are built.

The form copies settings into plain members in its constructor and writes them back from the row actions. For a tweak that is already a bool, such as starButtonOnPlayerScreen, this is symmetrical: the getter's result goes into the member, and the member goes back through the setter. Seven switches are different, because something has to be decided on the way in and undone on the way out.

Five of the seven hold a number in the tweaks. The constructor turns the number into a switch position with a comparison such as t.playerSwipeMode() == 1, and the row action turns it back with asNumber. The other two, carPlayOfflineMode and doubleTapToPlayPause, belong to ApplicationState. The constructor guards them with state_ && and the action guards them again inside stateSave.

The weakness is that these two halves are only held together by comments. If someone decides that swipeToChangeTrack should count another number as on and changes only the constructor, the code still compiles, and the switch saves one thing and reads back another. The same happens if a switch moves from the tweaks to the state and only one side follows. The existing comment beside the CarPlay row warns about exactly this: saved among the tweaks, the value would be lost to the next form.

So I want one entry per switch that holds the member, the way to load it and the way to store it. I call that a StoredSwitch and list the seven in storedSwitches(). The constructor loops over the list and loads each member, and the row actions store through the same entry. To change how a switch is stored, one then edits one entry, and both directions are in front of the reader.

There are two kinds of entry, so I make two small builders. numberSwitch takes a getter and a setter of UITweaks and contains the only "== 1" test, next to the call of asNumber that undoes it. stateSwitch takes two functions of ApplicationState and contains both null checks. The five numeric switches therefore share one conversion rule instead of repeating it five times in each direction.

numberSwitch is a template over the number type. The tweaks are declared with signed, unsigned, bool or double types, and I do not want the form to state which one each of the five uses. Deducing the type from the getter and the setter together has a useful side effect: a getter and a setter of different types do not compile as a pair. It does not catch two tweaks of the same type being mixed up, but the two names stand side by side in the entry, where a mistake is easy to see.

For the state I pass short lambdas instead of member pointers. doubleTapToPlayPause is a const getter, and the CarPlay getter probably is as well, but a lambda makes the same call as today whether or not it is const. Both directions of an entry receive a Stores value, which carries a reference to the tweaks and a raw pointer to the state. The reference says that the tweaks are always there, and the pointer says that the state may not be. The constructor already ensures that tweaks_ is non-null before it dereferences it.

I considered putting all settings of the form into such a table. The remaining ones are copied unchanged in both directions, so there is no rule that could drift apart, and a table would only move their names around. screenSleepMode is also not a switch, since it has three choices. Restricting the list to the switches with a rule keeps its purpose clear.

I also considered giving each entry the row's key and attaching the actions in a final loop over the rows. That would take the action out of the place where the row is described, and a misspelt key would silently leave a row that saves nothing. Instead a row says saveSwitch(&UITweaksForm::swipeToChangeTrack), so a misspelt member is a compile error. The row still has to name the member behind its own key, as the other rows do.

One mistake remains possible: a row may name a bool member that has no entry in the list. storedSwitch() throws std::logic_error in that case. saveSwitch looks the entry up while the rows are being built and not when the user moves the switch, so the error appears the first time fields() runs. None of the seven rows can reach it, because each of them has an entry.

Take a stored playerSwipeMode of 2. Today 2 == 1 is false, so swipeToChangeTrack starts as off, and the stored 2 stays until the user moves the switch. Turning it on makes asNumber(true) give 1, and setPlayerSwipeMode(1) is called. With the new entry, load compares the same 2 with 1 and gives false, and store passes the same 1 to the same setter. Turning the switch off again writes 0 in both cases.

Now take a form made without a state. Today carPlayOfflineMode is false because state_ is null, and moving the switch changes the member but stores nothing. In the new code Stores carries a null state pointer, load stops at the null check and gives false, and store returns without calling anything. With a state present, both directions call the same getter and setter as before.

Lifetimes need a short look, because an action keeps a reference to its entry. The list is a function-local static that is never changed after it is built, so the entries do not move and stay valid as long as rows are in use. The form is still held weakly: if it is gone, lock() gives nothing and the action does nothing. The tweaks and the state are fetched from the form at the moment of saving, so the Stores value never outlives the objects it points to. The order in which the constructor reads the settings changes slightly, which should not matter because the getters only read.

A test should pin down the round trip for each of the seven. For the five numeric ones, I would store 0, 1 and 2, make a form and expect only 1 to show as on, then set the member, run the row's action and expect 1 or 0 in the tweaks. For the two state switches, I would check that a saved value reaches ApplicationState and is read by the next form. A form without a state should start both as off, and running their actions should be harmless. Calling fields() in any of these tests also shows that every switch row finds its entry.

@@ -4,11 +4,19 @@
  * from. A change therefore passes from row to member to action to setter: the actions read the
  * member, not the cell, so the member has to hold the new value before the action runs. Most
  * values belong to UITweaks, while the CarPlay and double-tap switches belong to ApplicationState,
- * which may be absent. A setting has to appear in the constructor, in describedClass() and in
- * fields(), with the same key in the last two.
+ * which may be absent. A setting has to appear in describedClass() and in fields(), with the
+ * same key in both, and it has to be read when the form is made. Settings that are copied
+ * unchanged are read in the constructor and saved by their row. The switches that are stored as
+ * numbers or kept in ApplicationState have an entry in storedSwitches() instead, which holds
+ * both directions.
  */
 #include "ViewControllers/Settings/UITweaksForm.h"
 
+#include <functional>
+#include <stdexcept>
+#include <utility>
+#include <vector>
+
 #include "Application/ApplicationState.h"
 #include "Application/UITweaks.h"
 
@@ -18,9 +26,73 @@
 using forms::Field;
 
 namespace {
-// The counterpart of the "== 1" tests in the constructor: on gives 1 and off gives 0, so a value
+// The counterpart of the "== 1" test in numberSwitch(): on gives 1 and off gives 0, so a value
 // saved through here reads back as the same switch position.
 std::uint64_t asNumber(bool on) { return on ? 1 : 0; }
+
+// Where the values of a form live. The tweaks are always there; the state may be null.
+struct Stores {
+    UITweaks& tweaks;
+    ApplicationState* state;
+};
+
+// A switch that is not a plain copy of a bool tweak: the member that its row edits, and both
+// directions between that member and the place where the value is kept.
+struct StoredSwitch {
+    bool UITweaksForm::*member;
+    std::function<bool(const Stores&)> load;
+    std::function<void(const Stores&, bool)> store;
+};
+
+// A switch kept as a number among the tweaks. Only 1 counts as on. A stored 2 shows as off and
+// stays 2 until the user moves the switch, when asNumber() replaces it with 0 or 1.
+template <class Number>
+StoredSwitch numberSwitch(bool UITweaksForm::*member, Number (UITweaks::*get)() const, void (UITweaks::*set)(Number)) {
+    return {member,
+            [get](const Stores& s) { return (s.tweaks.*get)() == 1; },
+            [set](const Stores& s, bool on) { (s.tweaks.*set)(asNumber(on)); }};
+}
+
+// A switch kept in ApplicationState. Without a state it loads as off. Moving it then still
+// changes the form's member, but nothing is stored, and the next form made that way starts from
+// off again.
+StoredSwitch stateSwitch(bool UITweaksForm::*member, std::function<bool(ApplicationState&)> get,
+                         std::function<void(ApplicationState&, bool)> set) {
+    return {member,
+            [get = std::move(get)](const Stores& s) { return s.state && get(*s.state); },
+            [set = std::move(set)](const Stores& s, bool on) {
+                if (s.state) set(*s.state, on);
+            }};
+}
+
+// Built on the first call and never changed afterwards, so references to the entries stay valid.
+const std::vector<StoredSwitch>& storedSwitches() {
+    using F = UITweaksForm;
+    using T = UITweaks;
+    static const std::vector<StoredSwitch> switches = {
+        stateSwitch(&F::carPlayOfflineMode,
+                    [](ApplicationState& s) { return s.forcedOfflineModeForCarPlay(); },
+                    [](ApplicationState& s, bool on) { s.setForcedOfflineModeForCarPlay(on); }),
+        stateSwitch(&F::doubleTapToPlayPause,
+                    [](ApplicationState& s) { return s.doubleTapToPlayPause(); },
+                    [](ApplicationState& s, bool on) { s.setDoubleTapToPlayPause(on); }),
+        numberSwitch(&F::swipeToChangeTrack, &T::playerSwipeMode, &T::setPlayerSwipeMode),
+        numberSwitch(&F::enqueueTracksOnTap, &T::trackTapAction, &T::setTrackTapAction),
+        numberSwitch(&F::enhancedStarring, &T::starringMode, &T::setStarringMode),
+        numberSwitch(&F::fetchArtistImagesFromLastFm, &T::artistImagesFromLastFm, &T::setArtistImagesFromLastFm),
+        numberSwitch(&F::autoDismissOfflineMessage, &T::offlineMessageMode, &T::setOfflineMessageMode),
+    };
+    return switches;
+}
+
+// The entry of one member. A member without an entry is a mistake in this file, so it throws
+// instead of giving a row that saves nothing.
+const StoredSwitch& storedSwitch(bool UITweaksForm::*member) {
+    for (const auto& s : storedSwitches()) {
+        if (s.member == member) return s;
+    }
+    throw std::logic_error("UITweaksForm: no stored switch for this member");
+}
 }  // namespace
 
 // Uses the tweaks handed in, else those of the state, else the shared ones, and then reads each
@@ -35,18 +107,12 @@
     disableCollageHeaderImages = t.disableCollageHeaderImages();
     disableIncludeDeviceNameInSubsonicClientName = t.disableIncludeDeviceNameInSubsonicClientName();
     screenSleepMode = t.screenSleepMode();
-    // The null test comes first, so without a state the result is false and no call is made.
-    carPlayOfflineMode = state_ && state_->forcedOfflineModeForCarPlay();
+    // The switches stored as numbers or kept in the state are read through the same entries that
+    // their rows save them with.
+    const Stores stores{t, state_.get()};
+    for (const auto& s : storedSwitches()) this->*s.member = s.load(stores);
     starButtonOnPlayerScreen = t.starButtonOnPlayerScreen();
-    // Only 1 counts as on. A stored 2 would show as off and stay 2 until the user moves the
-    // switch, when asNumber() replaces it with 0 or 1.
-    swipeToChangeTrack = t.playerSwipeMode() == 1;
-    doubleTapToPlayPause = state_ && state_->doubleTapToPlayPause();
-    enqueueTracksOnTap = t.trackTapAction() == 1;
-    enhancedStarring = t.starringMode() == 1;
-    fetchArtistImagesFromLastFm = t.artistImagesFromLastFm() == 1;
     enterReaderModeInSafari = t.enterReaderModeInSafari();
-    autoDismissOfflineMessage = t.offlineMessageMode() == 1;
     // Copied as it is, including kNoPlaylistTrackLimit: 999999 stays an ordinary number here and
     // becomes a text only in the row's valueTransformer.
     playListTrackLimit = t.playlistTrackLimit();
@@ -103,13 +169,13 @@
             if (auto self = weak.lock()) write(*self, *self->tweaks_);
         };
     };
-    // The same pattern for the two settings kept in ApplicationState.
-    auto stateSave = [weak](std::function<void(UITweaksForm&, ApplicationState&)> write) {
-        return [weak, write = std::move(write)](forms::FormBaseCell&) {
+    // The same pattern for the switches in storedSwitches(). The entry is looked up here, while
+    // the rows are built, so a missing one shows at once and not when the switch is moved.
+    auto saveSwitch = [weak](bool UITweaksForm::*member) {
+        return [weak, &entry = storedSwitch(member)](forms::FormBaseCell&) {
             auto self = weak.lock();
-            // Without a state the switch still changes the form's member, but nothing is stored,
-            // and the next form made that way starts from off again.
-            if (self && self->state_) write(*self, *self->state_);
+            if (!self) return;
+            entry.store(Stores{*self->tweaks_, self->state_.get()}, (*self).*entry.member);
         };
     };
     std::vector<forms::FieldDescription> rows;
@@ -134,11 +200,11 @@
                                  platform::Value("Disabled when connected to power")})
                        .footer("When screen sleep is OFF, the device screen will not be turned off when inside this app.")
                        .action(save([](UITweaksForm& f, UITweaks& t) { t.setScreenSleepMode(f.screenSleepMode); })));
-    // Goes through stateSave because the constructor reads this value from ApplicationState; saved
-    // among the tweaks, it would be lost to the next form.
+    // Goes through saveSwitch because this value lives in ApplicationState; its entry in
+    // storedSwitches() is also the one that the constructor reads it with.
     rows.push_back(Field("carPlayOfflineMode").title("CarPlay Offline Mode")
                        .footer("When ON offline mode will be activated when CarPlay is connected.")
-                       .action(stateSave([](UITweaksForm& f, ApplicationState& s) { s.setForcedOfflineModeForCarPlay(f.carPlayOfflineMode); })));
+                       .action(saveSwitch(&UITweaksForm::carPlayOfflineMode)));
     rows.push_back(Field("starButtonOnPlayerScreen").title("Star from Player Screen")
                        .footer("When ON star/unstar action is available directly on the player screen, replacing the context "
                                "menu action.\nContext menu is still available as either tap or longpress on the cover.")
@@ -146,28 +212,26 @@
     rows.push_back(Field("swipeToChangeTrack").title("Swipe to change track")
                        .footer("Controls swipe action on the player screen.\nWhen ON, swiping left/right on the cover changes "
                                "track.\nWhen OFF, swiping changes screen to queue and info screens.")
-                       .action(save([](UITweaksForm& f, UITweaks& t) { t.setPlayerSwipeMode(asNumber(f.swipeToChangeTrack)); })));
+                       .action(saveSwitch(&UITweaksForm::swipeToChangeTrack)));
     rows.push_back(Field("doubleTapToPlayPause").title("Double-tap Cover To Play/Pause")
                        .footer("When double-tap is OFF, a single-tap triggers the context menu for the current track.")
-                       .action(stateSave([](UITweaksForm& f, ApplicationState& s) { s.setDoubleTapToPlayPause(f.doubleTapToPlayPause); })));
+                       .action(saveSwitch(&UITweaksForm::doubleTapToPlayPause)));
     rows.push_back(Field("enqueueTracksOnTap").title("Enqueue tracks when tapped")
                        .footer("When a track is tapped, enqueue the track instead of the container.")
-                       .action(save([](UITweaksForm& f, UITweaks& t) { t.setTrackTapAction(asNumber(f.enqueueTracksOnTap)); })));
+                       .action(saveSwitch(&UITweaksForm::enqueueTracksOnTap)));
     rows.push_back(Field("enhancedStarring").title("Enhanced Starring")
                        .footer("Allow starring of genres and playlists.\nStarring of genres and playlists will not be synced "
                                "to server or your other devices.")
-                       .action(save([](UITweaksForm& f, UITweaks& t) { t.setStarringMode(asNumber(f.enhancedStarring)); })));
+                       .action(saveSwitch(&UITweaksForm::enhancedStarring)));
     rows.push_back(Field("fetchArtistImagesFromLastFm").title("Fetch Artist Images From Last.fm")
                        .footer("Fetch artist images from Last.fm if available.\nThis requires Subsonic 5.1.")
-                       .action(save([](UITweaksForm& f, UITweaks& t) {
-                           t.setArtistImagesFromLastFm(asNumber(f.fetchArtistImagesFromLastFm));
-                       })));
+                       .action(saveSwitch(&UITweaksForm::fetchArtistImagesFromLastFm)));
     rows.push_back(Field("enterReaderModeInSafari").title("Browser reader mode")
                        .footer("Indicates if browser (last.fm) should initially be in reader-mode.")
                        .action(save([](UITweaksForm& f, UITweaks& t) { t.setEnterReaderModeInSafari(f.enterReaderModeInSafari); })));
     rows.push_back(Field("autoDismissOfflineMessage").title("Auto-dismiss Offline Message")
                        .footer("Automatically dismiss the \"Server is offline\" message.")
-                       .action(save([](UITweaksForm& f, UITweaks& t) { t.setOfflineMessageMode(asNumber(f.autoDismissOfflineMessage)); })));
+                       .action(saveSwitch(&UITweaksForm::autoDismissOfflineMessage)));
     std::vector<platform::Value> limits;
     // The cast gives all entries the type int, since a braced list mixing int and std::int64_t
     // would not compile here; 999999 fits in an int. The loop variable then widens each one to
